When a malformed binary property list is wrongly accepted or gets the wrong error, the tests for embedded NUL characters and for overflowing or flooding lists do not say which of the looped inputs was responsible. A failure there should name the offending input, so that a regression can be traced without a debugger.

Both loops run one `EXPECT_EQ` over four inputs, so every failure carries the same source line and the same expression text. Suppose `parse` stopped refusing `asciiKey`. `errorCodeOf` would then probably return 0, and the report would say that 0 differs from `ReadCorruptError`, which `PropertyList` declares as 3840. Nothing in that report tells `asciiKey` apart from `utf16Value`. The same holds for `deep`, `itself`, `doubling` and `dangling`, although each of them likely exercises a different check in the reader.

I want each input to carry a short description. The bytes themselves make a poor label here: these are binary lists, and printing one built from `deep` would bury the useful part. So I pair each input with a name and open a `SCOPED_TRACE` with it at the start of each iteration. With the `asciiKey` example, the comparison still shows 0 against 3840, but the report also contains "NUL in an ASCII key". If `doubling` were the one accepted, the trace would read "arrays that double at every level".

Streaming the name into `EXPECT_EQ` would be shorter, but it would label only that one assertion. `errorCodeOf` probably checks the error's domain with an expectation of its own, and a scoped trace covers a failure there as well. Splitting each loop into four separate assertions would give distinct line numbers, but it would repeat the same call and still leave the reader to look the line up.

The inputs, their order and the expected code stay as they are, so this needs no new test. The loops use `first` and `second` rather than structured bindings, because the lambda captures by reference and older compilers do not all accept capturing a binding. One limit remains: if a list crashed the process outright, the trace would not be printed, since it only accompanies assertions that get to report.

@@ -167,8 +167,14 @@
                                            std::string("v\0w", 3));
     const std::string utf16Value = withNul(xmlDocument("<array><string>\xC3\xA9X</string></array>"), std::string("\x00X", 2),
                                            std::string(2, '\0'));
-    for (const std::string &bytes : {utf16Key, asciiKey, asciiValue, utf16Value})
-        EXPECT_EQ(errorCodeOf([&] { PropertyList::parse(bytes); }), PropertyList::ReadCorruptError);
+    // The inputs share one assertion, so the trace tells which of them failed.
+    const std::vector<std::pair<const char *, std::string>> listsWithNul{
+        {"NUL in a UTF-16 key", utf16Key}, {"NUL in an ASCII key", asciiKey},
+        {"NUL in an ASCII string", asciiValue}, {"NUL in a UTF-16 string", utf16Value}};
+    for (const auto &list : listsWithNul) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ(errorCodeOf([&] { PropertyList::parse(list.second); }), PropertyList::ReadCorruptError);
+    }
 
     // A long string's length comes from an integer object; one running past the objects is refused too.
     const std::string longText(40, 'a');
@@ -247,8 +253,14 @@
     doubling.push_back(arrayOf({}));
     // A reference to an object that does not exist.
     const std::vector<std::string> dangling{arrayOf({7})};
-    for (const auto &objects : {deep, itself, doubling, dangling})
-        EXPECT_EQ(errorCodeOf([&] { PropertyList::parse(binaryFromObjects(objects)); }), PropertyList::ReadCorruptError);
+    // Named for the trace, as the bytes themselves would be unreadable in a failure message.
+    const std::vector<std::pair<const char *, std::vector<std::string>>> refusedLists{
+        {"arrays nested too deeply", deep}, {"an array holding itself", itself},
+        {"arrays that double at every level", doubling}, {"a reference to a missing object", dangling}};
+    for (const auto &list : refusedLists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ(errorCodeOf([&] { PropertyList::parse(binaryFromObjects(list.second)); }), PropertyList::ReadCorruptError);
+    }
 
     std::string deepXML;
     for (int level = 0; level < 100000; ++level)
